The end-to-end tests sign in successfully at most once per run. The sign-out test stops when the login page is back, and the refusal test stops at the error message. So nothing checks that the login screen still works after either event, although people who share a machine, or who mistype a password, depend on exactly that. We want coverage of signing in again in the same run: a client and a manager taking turns after sign-out, and a manager entering the right password after a refusal. Existing checks must stay.

Both existing scenarios end at the point where a real user would carry on. The sign-out test waits for a `LoginPage` on top of the navigator, checks that the depth is 1 and that the API holds no session cookie, and returns. The refusal test waits for an error text, checks that it is not the text for an unreachable server, checks that the login page is still on top, and returns as well.

What remains unproven is state that outlives a single sign-in. One `TontineApi` serves the whole run, and its session cookie is the signed-in state. A leftover from the first session, or a form that stays unusable after a failure, would show up only on the second attempt, and neither test makes one.

I cover the two ways of reaching that second attempt separately. After a sign-out, the new scenario keeps the same service, API object and navigator and signs in with the other role. After a refusal, the existing test continues on the same form with the correct password. Extending the refusal test avoids repeating its set-up and the whole refusal only to reach the same starting point.

For the role changes I use a loop over `false, true, false`, where the value says whether the manager signs in. That order gives both transitions: client to manager, then manager to client. Data rows as in `signInSwitchTabsSignOut_data` would not fit here, because each row runs the test function afresh with a new service and API object, and it is the carry-over within one run that matters.

Both scenarios need the same typing steps, which the two tests currently spell out for themselves. I move them into `fillInAndSubmit`, which empties each field, types the given text and clicks the sign-in button. Emptying matters for the retry: the password field may still hold `wrong`, and `keyClicks` on top of that would produce `wrongdemo1234`, so the second attempt would be refused for a reason that belongs to the test. On a fresh form, clearing an empty field makes no difference to the text.

The helper deliberately leaves the role switch alone. The client row of the existing test relies on the switch's initial choice, and a helper that always clicked a segment would hide a wrong default. The existing test therefore keeps its conditional click on segment 1. The loop does click the wanted segment each time, 0 or 1, so its result does not depend on which choice the returning login page starts with.

The helper does not wait for the outcome either. Sign-in finishes through the event loop, and the two outcomes need different conditions: a home page on top, or a form that is no longer busy and shows an error. Keeping the `QTRY_VERIFY_WITH_TIMEOUT` calls in the test functions also means that a timeout returns from the test itself and not merely from a helper, after which the test would go on to use a null home page.

In the first round of the loop, `manager` is false. The test clicks segment 0, types `CL-0001`, and expects a home page whose `isAdmin` is false and whose title ends in `Client`. In the second round it clicks segment 1, types `admin`, and expects `isAdmin` to be true and the title to end in `Responsable`. The third round repeats the client's expectations. I compare only the end of the title, because the exact titles are already pinned by the data rows.

Each round also requires a session cookie and a non-empty display name after sign-in, and a depth of 1 and no cookie after sign-out. The cookie check at the end of one round makes the cookie check in the next round meaningful: a cookie found there must have arrived with the new sign-in. The login page is fetched from the navigator at the start of each round, since the page used before is no longer the one to rely on once the home page has opened.

For the refusal, the present test types `admin` and `wrong` and is finished once the login page is confirmed on top. With the continuation, it first checks that the refusal left no session cookie. It then types `admin` and `demo1234` into the same form and expects a home page with `isAdmin` true and a cookie. The role switch is not touched between the attempts, so the retry also shows that a refusal keeps the manager choice. A form that fell back to the client role would not open a manager's home page.

The refusal test then signs out and waits for the login page. Otherwise it would end with a manager's home page open, probably with requests still under way while the navigator and then the API object are destroyed. The sign-out test already ends on the login page, so this gives both the same quiet finish.

The existing checks keep their conditions and their 15-second limits, and the client row still types its identifier with the surrounding spaces, because the helper passes the text through unchanged. I considered also checking that the returning login page has empty fields, but that depends on how the page is rebuilt, which I would have to confirm first, so I leave it out. The comment above the class lists what the tests do, so it has to mention signing in again as well.

@@ -21,14 +21,15 @@
 #include <QTest>
 #include <QToolButton>
 
-// Signs in through the login screen's widgets against the real service, moves between tabs and
-// signs out.
+// Signs in through the login screen's widgets against the real service, moves between tabs, signs
+// out, and signs in again in the same run after a sign-out or a refusal.
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { applyProgramTheme(); }
     void signInSwitchTabsSignOut_data();
     void signInSwitchTabsSignOut();
+    void signInAgainWithOtherRole();
     void refusedSignInShowsServerMessage();
 };
 
@@ -44,6 +45,19 @@
     QTest::newRow("manager") << true << "admin" << "SAVO-VODARIZ · Responsable";
 }
 // clang-format on
+
+// Types both fields afresh, whatever an earlier attempt left in them, and presses the button. The
+// role stays as the switch has it, and the caller waits for the outcome.
+static void fillInAndSubmit(const LoginPage& login, const QString& identifier, const QString& password)
+{
+    const auto retype = [](const TextField* field, const QString& text) {
+        field->edit()->clear();
+        QTest::keyClicks(field->edit(), text);
+    };
+    retype(login.identifierField(), identifier);
+    retype(login.passwordField(), password);
+    QTest::mouseClick(login.signInButton(), Qt::LeftButton);
+}
 
 void EndToEndTest::signInSwitchTabsSignOut()
 {
@@ -64,9 +78,7 @@
     // Segment 1 is the manager role; the client row relies on the switch's initial choice.
     if (manager)
         QTest::mouseClick(login->roleSwitch()->segment(1), Qt::LeftButton);
-    QTest::keyClicks(login->identifierField()->edit(), identifier);
-    QTest::keyClicks(login->passwordField()->edit(), QStringLiteral("demo1234"));
-    QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+    fillInAndSubmit(*login, identifier, QStringLiteral("demo1234"));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TontineHomePage*>(navigator.top()), 15000);
     auto* home = qobject_cast<TontineHomePage*>(navigator.top());
     QCOMPARE(home->appBar()->title(), title);
@@ -86,6 +98,37 @@
     QVERIFY(!api->currentSessionCookie().has_value());
 }
 
+void EndToEndTest::signInAgainWithOtherRole()
+{
+    ReferenceService service;
+    QVERIFY(service.isRunning());
+    auto api = apiFor(service.baseUrl());
+    Navigator navigator;
+    navigator.resize(1280, 720);
+    navigator.push(new LoginPage(*api, roleTabs()));
+    navigator.show();
+
+    // The client comes back at the end, so each role takes over from the other once.
+    for (const bool manager : {false, true, false}) {
+        auto* login = qobject_cast<LoginPage*>(navigator.top());
+        QVERIFY(login);
+        QTest::mouseClick(login->roleSwitch()->segment(manager ? 1 : 0), Qt::LeftButton);
+        fillInAndSubmit(*login, manager ? QStringLiteral("admin") : QStringLiteral("CL-0001"),
+                        QStringLiteral("demo1234"));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TontineHomePage*>(navigator.top()), 15000);
+        auto* home = qobject_cast<TontineHomePage*>(navigator.top());
+        QCOMPARE(home->isAdmin, manager);
+        QVERIFY(home->appBar()->title().endsWith(manager ? QStringLiteral("Responsable") : QStringLiteral("Client")));
+        QVERIFY(!home->displayName.isEmpty());
+        QVERIFY(api->currentSessionCookie().has_value());
+
+        QTest::mouseClick(home->signOutButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage*>(navigator.top()), 15000);
+        QCOMPARE(navigator.depth(), 1);
+        QVERIFY(!api->currentSessionCookie().has_value());
+    }
+}
+
 void EndToEndTest::refusedSignInShowsServerMessage()
 {
     ReferenceService service;
@@ -96,13 +139,23 @@
     navigator.push(login);
     navigator.show();
     QTest::mouseClick(login->roleSwitch()->segment(1), Qt::LeftButton);
-    QTest::keyClicks(login->identifierField()->edit(), QStringLiteral("admin"));
-    QTest::keyClicks(login->passwordField()->edit(), QStringLiteral("wrong"));
-    QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+    fillInAndSubmit(*login, QStringLiteral("admin"), QStringLiteral("wrong"));
     QTRY_VERIFY_WITH_TIMEOUT(!login->isBusy() && !login->errorText().isEmpty(), 15000);
     // This is the text for an unreachable server, so a failed connection cannot pass as a refusal.
     QVERIFY(login->errorText() != QStringLiteral("Connexion au serveur impossible."));
     QCOMPARE(navigator.top(), login);
+    QVERIFY(!api->currentSessionCookie().has_value());
+
+    // The switch is left alone, so the retry succeeds only if the refusal kept the manager role.
+    fillInAndSubmit(*login, QStringLiteral("admin"), QStringLiteral("demo1234"));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TontineHomePage*>(navigator.top()), 15000);
+    auto* home = qobject_cast<TontineHomePage*>(navigator.top());
+    QVERIFY(home->isAdmin);
+    QVERIFY(api->currentSessionCookie().has_value());
+
+    // Signed out again, so that the test does not end with a home page still loading.
+    QTest::mouseClick(home->signOutButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage*>(navigator.top()), 15000);
 }
 
 QTEST_MAIN(EndToEndTest)
